The tests hardly cover places without a height. For a text with two numbers, only the missing height is checked, not the coordinates. Taking places from a list of pairs is not tested at all, and no test checks whether a resolved name reports a height correctly. LandXML allows both forms, so a point without a height could silently gain one, or a list of pairs could be split in the wrong place. Please cover two-number places when they are read alone, taken from a list, stored twice under one name, and reached through another name.

LandXML writes a place as northing and easting, with or without a height, and `Place` records the difference in `hasHeight`. That flag matters because `at.z` is a plain `double` with a default of 0.0, so a height of zero and a missing height look alike without it. The form with three numbers is checked with all its coordinates, but the form with two numbers gets a single look at `hasHeight`.

That single look is `ReadPlace("2 1", 1.0)->hasHeight`. It says nothing about `at.x`, `at.y` or `known`, so a reader that swapped the axes or ignored the factor for pairs would still pass. It also dereferences the optional without asserting that it holds a place. With the text "2 1" and a factor of 2, the result should be x 2 and y 4, known and without a height. I want those values written down, behind an `ASSERT_TRUE` like the one the three-number case has.

Lists have the same gap. `TakePlace` is called with size 3 on "1 2 3\n4 5 6 ", which cannot show what happens when the size is 2. The risk there is specific: if the size were ignored, taking a pair from "1 2\n3 4 " would swallow the 3 as a height, and the next place would start at 4. With the new checks the first pair must have no height, and the second pair, taken at scale 2, must have x 8 and y 6. `TakeWord` must then find nothing left, which pins down that exactly four numbers are consumed.

For counting, "1 2 3 4" at size 3 is already refused, but an odd count at size 2 is not tried in these lines. The text "1 2 3" is a good example because the answer depends on the size alone: it is one place at size 3 and no list at size 2. This keeps `CountPlaces` and `TakePlace` tied to the same meaning of `size`.

The test for two points with one name adds "1 2" and then "3 4", and only checks that y is 1. Neither point has a height, so the test would not notice a table that keeps the first coordinates but fills in a height from the second point. If the second point is "3 4 5", that mistake becomes visible: the resolved place must still have y 1, and `hasHeight` must be false. The existing check on y stays as strict as before.

Resolving through another name needs its own test, because `Resolve` is documented to give a place what is known of the point that it names, and the flag is part of that. The test for chains that ends just before the new one looks at `entity`, which is a different matter. I use two ends, "flat" with "1 2" and "high" with "1 2 3", and one alias for each. The alias of "flat" must come back without a height, and the alias of "high" must come back with one and with z 3. Having both ends in one table rules out an implementation that always answers the same.

The header also says that the points on the way remember where they lead. A second lookup may therefore take a different path from the first, and the flag could get lost only there. I run both lookups twice and start each from a fresh `Place`, so that nothing left over from an earlier result can hide a mistake. I could put more checks into the test with a hundred thousand names instead, but a failure there would be harder to read, and its subject is the cost of walking.

I leave `at.z` unchecked for places without a height. It is probably 0.0, given the default in `Vec3`, but the header promises only that `hasHeight` tells whether there is a height, and a test should not turn the leftover value into a promise. All the other expectations follow from the comments in the header, so the reader itself should need no change. No new include is needed either, because the header already brings in `<string>` and `<string_view>`.

@@ -20,7 +20,13 @@
     EXPECT_EQ(place->at.y, 4.0);
     EXPECT_EQ(place->at.z, 6.0);
     EXPECT_TRUE(place->hasHeight);
-    EXPECT_FALSE(ReadPlace("2 1", 1.0)->hasHeight);
+    // Without a third number the place is known all the same; only its height is missing.
+    const auto flat = ReadPlace("2 1", 2.0);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->at.x, 2.0);
+    EXPECT_EQ(flat->at.y, 4.0);
+    EXPECT_FALSE(flat->hasHeight);
+    EXPECT_TRUE(flat->known);
     // A place needs exactly two or three numbers with only white space between them, and nan is
     // refused.
     for (const char* text : {"", "1", "1 2 3 4", "1 two", "nan 1", "1,2"}) {
@@ -34,6 +40,18 @@
     // Four numbers do not make whole places of three.
     EXPECT_FALSE(CountPlaces("1 2 3 4", 3));
     EXPECT_FALSE(CountPlaces("1 x", 2));
+    // Three numbers are one place with a height, but they do not make whole pairs.
+    EXPECT_EQ(CountPlaces("1 2 3", 3), 1U);
+    EXPECT_FALSE(CountPlaces("1 2 3", 2));
+    // In a list of pairs, the number after a pair is the next northing and not a height.
+    std::string_view pairs = "1 2\n3 4 ";
+    EXPECT_FALSE(TakePlace(pairs, 2, 1.0).hasHeight);
+    const Place last = TakePlace(pairs, 2, 2.0);
+    EXPECT_EQ(last.at.x, 8.0);
+    EXPECT_EQ(last.at.y, 6.0);
+    EXPECT_FALSE(last.hasHeight);
+    EXPECT_TRUE(last.known);
+    EXPECT_TRUE(TakeWord(pairs).empty());
     std::string_view text = "1 2 3\n4 5 6 ";
     EXPECT_EQ(TakePlace(text, 3, 1.0).at.z, 3.0);
     // TakePlace consumes from the front of text: the second place, 4 5 6 at scale 2, has x 10 and
@@ -57,12 +75,14 @@
 TEST(PlacesTest, TheFirstOfTwoPointsWithOneNameCounts) {
     PlaceTable table;
     table.Add("A", *ReadPlace("1 2", 1.0));
-    table.Add("A", *ReadPlace("3 4", 1.0));
+    table.Add("A", *ReadPlace("3 4 5", 1.0));
     Place place;
     place.ref = "A";
     ASSERT_TRUE(table.Resolve(place));
-    // y is 1 from the first A, not 3 from the second.
+    // y is 1 from the first A, not 3 from the second. The first has no height, and it does not
+    // borrow that of the second.
     EXPECT_EQ(place.at.y, 1.0);
+    EXPECT_FALSE(place.hasHeight);
 }
 
 TEST(PlacesTest, AChainTiesToItsFirstSurveyPoint) {
@@ -78,6 +98,29 @@
     ASSERT_TRUE(table.Resolve(place));
     // B names A, so resolving B gives A's entity, 7.
     EXPECT_EQ(place.entity, 7U);
+}
+
+TEST(PlacesTest, AChainHasAHeightOnlyWhenItsEndHasOne) {
+    PlaceTable table;
+    table.Add("flat", *ReadPlace("1 2", 1.0));
+    table.Add("high", *ReadPlace("1 2 3", 1.0));
+    Place alias;
+    alias.ref = "flat";
+    table.Add("to flat", alias);
+    alias.ref = "high";
+    table.Add("to high", alias);
+    // The points on the way remember where they lead, so the second round asks them again.
+    for (int round = 0; round < 2; ++round) {
+        Place flat;
+        flat.ref = "to flat";
+        ASSERT_TRUE(table.Resolve(flat));
+        EXPECT_FALSE(flat.hasHeight);
+        Place high;
+        high.ref = "to high";
+        ASSERT_TRUE(table.Resolve(high));
+        EXPECT_TRUE(high.hasHeight);
+        EXPECT_EQ(high.at.z, 3.0);
+    }
 }
 
 TEST(PlacesTest, NamesThatGoInACircleOrNowhereLeadToNothing) {
